quarn-bench plays each scenario once, and where there is a reference run it plays that once as well. A single slow spell on the machine can therefore shift a median, or the ratio between the two runs, and nothing in the output shows it. Please add a `--repeat N` option that plays every scenario N times. It should report figures from a typical run, show how far the runs' medians lie apart, and fail if the runs of a scenario do not all end in the same world. Without the option, the output should stay as it is today.

`Scenario` calls `Play` once for the main figures and, when `beside` is true, once more for the reference. Everything it prints comes from those one or two runs. The p99 and the processor time say something about noise between the frames of one run. They say nothing about whether another run a few seconds later would give the same median.

The ratio is the weakest figure. It is `ref.Median() / t.Median()`, and the two medians come from different stretches of time. If another process wakes up, or the processor changes its clock rate, during only one of the two runs, the ratio moves although the code under test has not changed. The reader has no hint that this has happened.

Take invented medians for the entities scenario: three fast runs would give 100, 104 and 130 us, and the literal runs beside them 500, 520 and 624 us. Today only the first pair is played, and the line says 5.0 times. If the literal run happens to meet a slow spell and comes out at 650 us, the line says 6.5 times with the same confidence.

With `--repeat 3` and those same medians, the scenario line shows 104.0 us and 520.0 us, again 5.0 times. An extra line then says that the medians run from 100.0 to 130.0 us, 30.0% apart, and the literal ones from 500.0 to 624.0 us, 24.8% apart. A reader who sees 30% knows not to trust a 5% improvement measured on that machine.

Raising `--frames` is the obvious way to get more data, but it does not answer the question. It gives one longer run with one median, and it changes the scenario itself, because the world evolves for more frames and the final digest is a different one. Repeating the same frames from a fresh start keeps the work identical, so any difference between runs is noise, or a failure of determinism.

The order of the runs matters. Playing all the fast runs first and all the reference runs afterwards would leave the two groups far apart in time, which makes the drift problem worse. I play one main run and its reference in each round, so a slow minute tends to touch both sides. With one round this is exactly today's order.

That order means restoring state inside the loop. With `gl` set, the reference run leaves the immediate drawer in `session.drawer`, so each round has to select the batched drawer again before its first `Play`. Likewise `searchmode` has to return to its saved value after each literal run. Otherwise the second round would silently time the reference against itself.

For the headline figures I choose the run whose median is in the middle, rather than averaging or pooling the frames. Median, p99, processor time and live counts then all describe one real run and fit together. Taking the fastest run is a common alternative, but its p99 would tend to be flattering, and the p99 is printed right next to the median. For an even number of runs I take the slower of the two in the middle, so `--repeat 2` shows the slower run, and the spread line covers the other one.

Each `Timing` holds two doubles per frame, and the tool also reports the peak resident memory. Keeping the full vectors of every run would let the option inflate a figure that is meant to describe the game. So I reduce each run to a small record of its percentiles, averages and digest as soon as it ends, and the vectors go away with the temporary `Timing`. The percentiles are computed by the same functions as now.

The digest check has to grow with the runs. At present `ref.digest` is compared with `t.digest`, and a mismatch prints a line ending in "differs" and sets `status` to 1. With several runs, the first main run's digest becomes the expected one, and both the other main runs and every reference run are compared with it. This also gives the scenarios without a reference a determinism check, which a single run cannot provide.

When a run differs, its number is needed to make sense of the failure, so with repeats the label reads for example "literal, run 3", or just "run 3" for a main run. With one run the label stays plain "literal" or "immediate", so the existing text does not move. A main run cannot differ when it is the only one, since it supplies the expected digest, so no empty label can appear.

One case deserves a check by hand. The scripted tour paints cells in the map editor, and today the headless tool plays the tour once per process. If a run wrote the map back to the data folder, the next run would start from a different world. I believe that nothing in the tour saves the map, because the session does not go through the game's quit path. If I am wrong, the new comparison reports it instead of hiding it.

Option parsing follows `--frames`: `std::atoi`, and a value of zero or less goes to `Usage()`. The usage text and the comment at the top both need the new option, and the comment has to describe the extra output line. Start-up and the floor of the window are still timed once. They are not scenarios and have no reference run to compare with, and the comment says so.

A test should first pin down that a run without `--repeat` prints no spread line and keeps the wording of today's lines. It should then run `--repeat 2 --only entities --frames 50` in the data folder and expect one scenario line, one line starting with "(2 runs:" that has a literal part, one digest line and exit code 0. `--repeat 0` should print the usage and return 2. The timings themselves should not be asserted, but the digest should equal the one from a single run of the same length.

@@ -2,7 +2,7 @@
 // the frame wait is zero with the instant clock), in the data folder that is
 // the working directory.
 //
-//   quarn-bench [--frames N] [--only NAME] [--literal | --gl]
+//   quarn-bench [--frames N] [--repeat N] [--only NAME] [--literal | --gl]
 //
 // Scenarios:
 //   start      the world as it starts, no keys
@@ -17,6 +17,7 @@
 // Each scenario prints
 //   scenario NAME: N frames, median X us, p99 Y us[; literal: ...]
 //     (processor time: median X us, p99 Y us[; literal: ...]; live at frame start: ...)
+//     [(N runs: medians A to B us, P% apart[; literal: ...])]   with --repeat
 //   digest NAME: HEX
 // the second line being this thread's processor time (with --gl the whole
 // process's, the renderer's own threads included), which a busy machine
@@ -37,6 +38,13 @@
 // scenario is then run with the batched drawer and again with the one that
 // makes a GL call for every drawing call, whose figures follow "immediate:".
 // --frames defaults to 2000, with --gl to 300 (the tour always runs its 2,400).
+//
+// --repeat N plays every scenario N times (once by default), each run from a
+// fresh start and with its reference run, where it has one, straight after it.
+// The scenario line then shows the run whose median is in the middle, and a
+// further line how far the medians of the runs lie apart. All the runs must
+// end in the same world, or the digests that differ are printed too and the
+// exit code is 1. The start-up and the floor of the window are timed once.
 //
 // Then the start-up time (main to the first frame, and from process start) and
 // the peak resident memory. The game's console lines go to /dev/null.
@@ -84,6 +92,7 @@
 }
 
 bool gl = false;
+int repeat = 1;   // runs of every scenario
 
 double CpuUs() {
   timespec c;
@@ -156,37 +165,93 @@
 
 int status = 0;
 
-// Runs a scenario, and for the heavy ones with the reference beside it.
+// What is kept of one run: its figures without the times of its frames, so
+// that many runs do not weigh on the peak memory.
+struct Summary {
+  double median, p99, cpuMedian, cpuP99;
+  double entities, particles;
+  uint64_t digest;
+};
+
+// The runs of a scenario with one drawer and one kind of search.
+struct Series {
+  std::vector<Summary> runs;
+
+  static bool Faster(const Summary& a, const Summary& b) { return a.median < b.median; }
+
+  void Add(const Timing& t) {
+    runs.push_back({t.Median(), t.P99(), Percentile(t.cpu, 0.5), Percentile(t.cpu, 0.99),
+                    t.entities, t.particles, t.digest});
+  }
+  // The run in the middle by its median (of an even number, the slower of the
+  // two there), so the figures printed together come from one run.
+  Summary Middle() const {
+    std::vector<Summary> v = runs;
+    std::sort(v.begin(), v.end(), Faster);
+    return v[v.size() / 2];
+  }
+  void PrintSpread() const {
+    const auto ends = std::minmax_element(runs.begin(), runs.end(), Faster);
+    const double low = ends.first->median, high = ends.second->median;
+    std::fprintf(figures, "medians %.1f to %.1f us, %.1f%% apart", low, high,
+                 (high / low - 1) * 100);
+  }
+};
+
+// Prints the digest of every run that did not end in the world `want`.
+void CheckDigests(const char* name, const char* kind, const Series& s, uint64_t want) {
+  for (size_t r = 0; r < s.runs.size(); ++r) {
+    if (s.runs[r].digest == want) continue;
+    std::string which = kind;
+    if (repeat > 1) which += (which.empty() ? "run " : ", run ") + std::to_string(r + 1);
+    std::fprintf(figures, "digest %s (%s): %016llx differs\n", name, which.c_str(),
+                 static_cast<unsigned long long>(s.runs[r].digest));
+    status = 1;
+  }
+}
+
+// Runs a scenario as often as asked, and for the heavy ones with the reference
+// beside it: after every run, so that a slow spell of the machine meets both.
 void Scenario(const char* name, int frames, const sim::KeyScript* script, bool ents, bool parts) {
   const bool beside = gl || (searchmode == smFast && ents);
-  session.drawer = gl ? glwin::Drawer(false) : nullptr;
-  Timing t = Play(frames, script, ents, parts);
-  Timing ref;
-  if (beside) {
-    const TSearchMode mode = searchmode;
+  const char* const other = gl ? "immediate" : "literal";
+  const TSearchMode mode = searchmode;
+  Series series, reference;
+  for (int r = 0; r < repeat; ++r) {
+    session.drawer = gl ? glwin::Drawer(false) : nullptr;
+    series.Add(Play(frames, script, ents, parts));
+    if (!beside) continue;
     if (gl) session.drawer = glwin::Drawer(true);
     else searchmode = smLiteral;
-    ref = Play(frames, script, ents, parts);
+    reference.Add(Play(frames, script, ents, parts));
     searchmode = mode;
   }
+  const Summary t = series.Middle();
+  const Summary ref = beside ? reference.Middle() : Summary{};
   std::fprintf(figures, "scenario %s: %d frames, median %.1f us, p99 %.1f us", name, frames,
-               t.Median(), t.P99());
+               t.median, t.p99);
   if (beside)
     std::fprintf(figures, "; %s: median %.1f us, p99 %.1f us, %.1f times the median above",
-                 gl ? "immediate" : "literal", ref.Median(), ref.P99(), ref.Median() / t.Median());
+                 other, ref.median, ref.p99, ref.median / t.median);
   std::fprintf(figures, "\n  (processor time: median %.1f us, p99 %.1f us",
-               Percentile(t.cpu, 0.5), Percentile(t.cpu, 0.99));
+               t.cpuMedian, t.cpuP99);
   if (beside)
-    std::fprintf(figures, "; %s: median %.1f us", gl ? "immediate" : "literal",
-                 Percentile(ref.cpu, 0.5));
+    std::fprintf(figures, "; %s: median %.1f us", other, ref.cpuMedian);
   std::fprintf(figures, "; live at frame start: %.0f entities, %.0f particles on average)\n",
                t.entities, t.particles);
-  std::fprintf(figures, "digest %s: %016llx\n", name, static_cast<unsigned long long>(t.digest));
-  if (beside && ref.digest != t.digest) {
-    std::fprintf(figures, "digest %s (%s): %016llx differs\n", name, gl ? "immediate" : "literal",
-                 static_cast<unsigned long long>(ref.digest));
-    status = 1;
-  }
+  if (repeat > 1) {
+    std::fprintf(figures, "  (%d runs: ", repeat);
+    series.PrintSpread();
+    if (beside) {
+      std::fprintf(figures, "; %s: ", other);
+      reference.PrintSpread();
+    }
+    std::fprintf(figures, ")\n");
+  }
+  const uint64_t want = series.runs[0].digest;
+  std::fprintf(figures, "digest %s: %016llx\n", name, static_cast<unsigned long long>(want));
+  CheckDigests(name, "", series, want);
+  CheckDigests(name, other, reference, want);
   std::fflush(figures);
 }
 
@@ -213,7 +278,8 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: quarn-bench [--frames N] [--only NAME] [--literal | --gl]\n");
+  std::fprintf(stderr, "usage: quarn-bench [--frames N] [--repeat N] [--only NAME] "
+               "[--literal | --gl]\n");
   return 2;
 }
 
@@ -230,6 +296,9 @@
     if (a == "--frames" && more) {
       frames = std::atoi(argv[++i]);
       if (frames <= 0) return Usage();
+    } else if (a == "--repeat" && more) {
+      repeat = std::atoi(argv[++i]);
+      if (repeat <= 0) return Usage();
     } else if (a == "--only" && more) {
       only = argv[++i];
     } else if (a == "--literal") {
